When a campaign level fails its autopilot run, the failure message gives only the seed, the match result and the game seconds for each attempt. That does not say where on the level's route the autopilot stood, so a missed jump near the start looks the same as a button that was never pressed. Please have the message say, for each attempt, how far along the route the autopilot got: which route point it was making for, what that point asks, and whether its button is down. The same text should accompany a mismatch in the number of points passed. Which levels pass must not change.

The run loop collects one bracketed entry per seed in `runs`, and `EXPECT_TRUE(finished) << runs` prints the collected text when no seed finishes. Each entry holds the seed, the `result` string from the report and the game seconds cut to an integer. That tells me how the match ended, but nothing about where the fighter was at that moment. For a level with several route points, the first thing I want to know is which of them the autopilot failed to pass.

The information is already available when the entry is written. `CampaignAutopilot::step()` gives the index of the route point being made for, or the route's length once only the finish is left. The `RoutePoint` components carry `order`, `action` and `target`, and a `ButtonTrigger` has its `activated` flag. The checks for a finished run already read these same objects after `MatchRunner::Play` returns, so I can read them for an unfinished run at the same moment.

As an example, take seed 1 with a result text of X, a `game_seconds` value of 180.4, and an autopilot whose `step()` is 1 on a route of four points. The present lines give ` [seed 1: X after 180 s]`. If the second point is called Plate, has the action "press" and targets an object called Button whose trigger is not activated, the new lines give ` [seed 1: X after 180 s, making for route point 2 of 4, Plate (press Button, not down)]`. With `step()` at 4 on the same route, the entry ends in `all 4 route points passed` instead, which points at the last stretch before the finish.

`step()` is an index, so it only names the right point if I list the points in the order the autopilot follows. `FindObjectsOfType` returns them in creation order, which need not match `order`. I therefore sort by `order` before indexing. I use `std::stable_sort`, so that points with an equal `order` stay in creation order and the text is deterministic. Whether the autopilot breaks such ties the same way still has to be checked, but a tie could only affect the name in the message and never a check.

A lost match may leave no active autopilot, for instance if the fighter is destroyed or switched off when it dies. `FindObjectOfType` then returns null. For a finished run the test rightly asserts that the autopilot exists, but an unfinished attempt must not abort the test, because a later seed may still succeed. The progress text therefore says `no active autopilot` in that case and the loop carries on. The comparison `step >= route.size()` also covers a level without route points, where indexing would be out of bounds.

The condition that finds the button of a "press" point sits inside the loop over the route points. The message needs exactly the same lookup, so I move it into a small helper that both places use. The expectation on `activated` keeps its meaning: a point with another action, without a target, or with a target that has no `ButtonTrigger` is still skipped.

I considered adding the route text only on the branch for an unfinished run. Building it for each attempt is better, because the finished run can fail too: `EXPECT_EQ(pilot->step(), points)` compares two bare numbers today. With `runs` streamed into it, a mismatch also names the point at which the step count stopped. The cost is two queries and a short sort per match, which is negligible next to simulating up to 180 seconds of game time.

I also considered logging the autopilot's progress during the match, but that would mean changing game code for the sake of a test message. Reading the state once after `Play` keeps everything in the test and leaves the simulation alone. The queries draw no random numbers, and each attempt calls `Random::InitState` before it starts, so the outcome of later seeds is unaffected.

No expectation becomes looser or stricter: `finished` is still computed from the same comparison with "GOOD JOB!", and the added text only reaches the failure output. A separate test for the wording seems unnecessary, since the text is diagnostic. The existing run of each level builds it at least once, so a crash in the helper would show up there. The comment at the top of the file should mention what a failure now reports, and the sort and the vector need their standard headers.

@@ -2,8 +2,11 @@
 // finished ("GOOD JOB!") within three minutes of game time on at least one of three seeds, with
 // the opponents at the levels the level sets. A level whose route needs a button, a lift or a
 // ferry shows here too: the autopilot takes them from the level's route points, and the button
-// of the lift level is down when its finish is reached.
+// of the lift level is down when its finish is reached. A level that fails reports for each
+// seed how far along the route the autopilot got.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kCampaignLevels = 12;
+
+// The level's route points in the order the autopilot takes them, so that its step() is an
+// index into them.
+std::vector<MyGame::RoutePoint*> RouteInOrder() {
+    std::vector<MyGame::RoutePoint*> route = engine::FindObjectsOfType<MyGame::RoutePoint>();
+    std::stable_sort(route.begin(), route.end(),
+                     [](const auto* a, const auto* b) { return a->order < b->order; });
+    return route;
+}
+
+// The button a route point asks to press; none for the other actions.
+MyGame::Objects::ButtonTrigger* ButtonOf(MyGame::RoutePoint* p) {
+    return p->action == "press" && p->target ? p->target->GetComponent<MyGame::Objects::ButtonTrigger>()
+                                             : nullptr;
+}
+
+// How far along the route the match that just ended got, for the message of a failed check.
+std::string RouteProgress() {
+    auto* pilot = engine::FindObjectOfType<MyGame::CampaignAutopilot>();
+    if (!pilot) return "no active autopilot";
+    const std::vector<MyGame::RoutePoint*> route = RouteInOrder();
+    const std::string total = std::to_string(route.size());
+    const size_t step = static_cast<size_t>(pilot->step());
+    if (step >= route.size()) return "all " + total + " route points passed";
+    MyGame::RoutePoint* next = route[step];
+    std::string text = "making for route point " + std::to_string(step + 1) + " of " + total + ", " +
+                       next->gameObject()->name() + " (" + next->action;
+    if (next->target) text += " " + next->target->name();
+    if (auto* button = ButtonOf(next)) text += button->activated ? ", down" : ", not down";
+    return text + ")";
+}
 
 class CampaignAutopilotTest : public MatchTest, public ::testing::WithParamInterface<int> {};
 
@@ -49,7 +83,8 @@
         ASSERT_TRUE(MyGame::MatchRunner::Play(*app, rq, report, error)) << error;
         const std::string result = report["result"].get<std::string>();
         runs += " [seed " + std::to_string(seed) + ": " + result + " after " +
-                std::to_string(static_cast<int>(report["game_seconds"].get<float>())) + " s]";
+                std::to_string(static_cast<int>(report["game_seconds"].get<float>())) + " s, " +
+                RouteProgress() + "]";
         finished = result == "GOOD JOB!";
         if (!finished) continue;
         // It got there along the route: every route point was passed, every button it names is down.
@@ -58,14 +93,11 @@
         int points = 0;
         for (MyGame::RoutePoint* p : engine::FindObjectsOfType<MyGame::RoutePoint>()) {
             ++points;
-            auto* button = p->action == "press" && p->target
-                               ? p->target->GetComponent<MyGame::Objects::ButtonTrigger>()
-                               : nullptr;
-            if (button) {
+            if (auto* button = ButtonOf(p)) {
                 EXPECT_TRUE(button->activated) << p->gameObject()->name();
             }
         }
-        EXPECT_EQ(pilot->step(), points);
+        EXPECT_EQ(pilot->step(), points) << runs;
     }
     EXPECT_TRUE(finished) << runs;
 }
